When a definition has many groups with repeated names or many groups that can never start, loading it composes the full text of every such warning. That happens even after the report has reached its limit and will only count the warning. A definition made mostly of such groups therefore loads more slowly than it needs to.

These two kinds of warning should cost no text once the limit is reached. The warnings that are kept must read as they do today, in the same order and at the same elements, and the left-out ones must still be counted.

Two warnings here can occur once per group: the one for a group name that an earlier group already uses, and the one for a group that can never start. Both pass finished strings to QVDefinitionWarning. That function only counts a warning once the report has reached its limit, but by then its arguments exist. The concatenation and the child element lookup for the position have already been paid for and are thrown away.

The never-start warning is the more expensive one, because its reason is composed long before anyone decides whether to warn. warnGroupsThatNeverStart fills a vector of strings called why while it walks the chains of references, so each group that can never start gets its own sentence. The final loop then copies that sentence into a longer one. For a definition with thousands of such groups, the extra strings scale with the number of groups and not with the number of warnings that are kept.

QVDefinitionReport.h already declares the right question, QVDefinitionWarningKept. It answers whether a warning would be kept, and when it would not, it counts the warning as left out so that the caller can give it up. Its own comment describes this purpose: warnings whose texts cost work to build. The call therefore belongs exactly where a warning is certain and its text is not yet built.

For the repeated name this is a simple condition around the existing call. The assignment repeatedNames = true has to stay outside that condition, because it records a fact about the definition and not about the report. If it moved inside, a full report would change what the builder believes about the names, and the decision to look for groups that never start probably rests on it.

For the never-start warning, a condition in the final loop alone would save the long sentence but not the entries of why. I could guard the places that fill why as well, but QVDefinitionWarningKept counts when it answers false. Asking it once in the walk and again in the final loop would count one warning twice. The reason has to be remembered in a cheaper form, and the question asked exactly once, in the final loop.

There are only three reasons: the group waited for does not exist, it leaves its vusers running, or it can never start itself. In the third case the present text uses the name of the group found in firstOfName under the waiting group's previous, so that name equals previous. Every reason can therefore be rebuilt later from one enumerator and previous. I replace the three-value Start with GroupStart, which keeps the reason, and let neverStartReason turn it into words on demand.

With the reason held as an enumerator, the walk itself becomes simpler. Today it mixes classifying a group with following its reference, and then goes back over the chain with a second lookup by name. I separate the two steps. First each group is classified by looking at its own reference: it starts, it waits for a missing group, it waits for one that leaves its vusers running, or it is still Unknown and holds the index of the group it waits for. After that, settleStarts works on indices only.

settleStarts follows Unknown groups until it reaches one whose start is known. Everything on that chain waits for that group, directly or through others, so the whole chain gets the same answer: AfterNeverStarting if the known group can never start, Starts otherwise. No backward pass is needed, because the direct reasons were assigned before any chain was followed. A settled group ends later walks, so each group enters a chain once and the work stays linear.

The helpers go into the unnamed namespace. BuiltGroup is a private type of CQVGroupsBuilder, so a free function cannot name it, and a new member function would need a change to the class declaration. A small GroupWait with a state and an index avoids both, and it keeps strings out of the settling altogether. Since std::size_t now appears in a type of this file's own, I include cstddef for it.

Take four groups in the order D, C, B, A, where D starts after C, C after B, B after A, and A leaves its vusers running. Today the first walk visits D, C and B, marks B as Never with "group A never finishes running: its schedule ends with its vusers running", then goes back and gives C "group B can never start either" and D "group C can never start either". With the new code, B is AfterEndless and A is Starts from the classification. The walk from D collects D and C, stops at B, and marks both AfterNeverStarting. The three sentences come out identical, in the order D, C, B.

Now suppose the report is already full when those three warnings come up. Today three reasons and three full messages are built, and QVDefinitionWarning only counts them. With the new code, QVDefinitionWarningKept answers false three times, each call counts one warning, and no sentence is built. The loop has to continue and not break at that point, because stopping at the first refusal would leave the other two out of the count.

A loop of references should not reach this function, since the references of the first group of each name are validated first. The present walk still has a size bound, and I keep one. If a loop did get through, the walk would end on an Unknown group and the chain would be settled as Starts, which is also the present result. An empty previous is still read as a group that starts otherwise, and it is tested before the lookup, so a group with an empty name is never taken for the one waited for.

Outside a load the recording functions do nothing, so whatever QVDefinitionWarningKept answers there, no diagnostic can appear or disappear. Inside a load, a kept warning passes through the same QVDefinitionWarning call with the same node, value and expected text as before. Callers of buildSchedulerByGroups get the same return value, since neither warning has any influence on it.

Tests should pin the wording for all three reasons, including a chain written in reverse document order like the one above. A repeated name whose second group waits for an undefined group should still give "does not exist". One more case should exceed the warning limit with both kinds, and check that the kept warnings are the first ones in document order and that the number left out is exact. That last check would catch a warning counted twice as well as a loop that ends too early.

@@ -4,7 +4,8 @@
  * a map and walks every chain of references, erasing groups as it passes them. Only then does it
  * build each GroupScheduler through CQVGroupBuilder and record a BuiltGroup for it.
  * validatedGroups, set while reading, lets referenceNode place error messages, and builtGroups
- * feeds warnGroupsThatNeverStart.
+ * feeds warnGroupsThatNeverStart. The warnings that can come once per group ask
+ * QVDefinitionWarningKept before their texts are built, so past the limit they are only counted.
  */
 #include "QVGroupsBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "QVScheduleServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -52,6 +54,57 @@
   std::string text = "the GroupName of a group of this Groups element: " + QVListOfNames(names);
   // No suggestion is added when QVNearestName returns an empty result.
   return near.empty() ? text : text + "; did you mean " + near + "?";
+}
+
+// What is known of a built group's start: Unknown until the chain it waits on is settled. The
+// last three tell why it can never start: the group it waits for does not exist, leaves its
+// vusers running, or can never start itself.
+enum class GroupStart { Unknown, Starts, AfterMissing, AfterEndless, AfterNeverStarting };
+
+// One built group as settleStarts sees it, without its texts.
+struct GroupWait {
+  GroupStart start = GroupStart::Unknown;
+  std::size_t waited = 0;  // index of the group it waits for; read only while start is Unknown
+};
+
+bool canNeverStart(GroupStart start) {
+  return start == GroupStart::AfterMissing || start == GroupStart::AfterEndless ||
+         start == GroupStart::AfterNeverStarting;
+}
+
+// Settles every Unknown start by following the chain of waits to a group whose start is known.
+// All groups of the chain wait for that one, directly or through others, so they share the answer.
+void settleStarts(std::vector<GroupWait>& waits) {
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    chain.clear();
+    std::size_t g = i;
+    // Groups settled in an earlier iteration end later walks early; the size bound ends the walk
+    // in any case.
+    while (waits[g].start == GroupStart::Unknown && chain.size() < waits.size()) {
+      chain.push_back(g);
+      g = waits[g].waited;
+    }
+    const GroupStart settled =
+        canNeverStart(waits[g].start) ? GroupStart::AfterNeverStarting : GroupStart::Starts;
+    for (const std::size_t waiting : chain) waits[waiting].start = settled;
+  }
+}
+
+// Why a group waiting for group `previous` can never start, in words; empty when it can.
+std::string neverStartReason(GroupStart start, const std::string& previous) {
+  switch (start) {
+    case GroupStart::AfterMissing:
+      return "group " + previous + " does not exist";
+    case GroupStart::AfterEndless:
+      return "group " + previous + " never finishes running: its schedule ends with its vusers running";
+    case GroupStart::AfterNeverStarting:
+      return "group " + previous + " can never start either";
+    case GroupStart::Unknown:
+    case GroupStart::Starts:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -191,10 +244,13 @@
     // With several groups of one name, the first one's reference counts.
     if (!groupsReferences.emplace(name, std::move(previous)).second) {
       repeatedNames = true;
-      QVDefinitionWarning(groupSchedulerNode.childElement("GroupName"),
-                          "group name \"" + name + "\" is used by an earlier group too: both groups are built, and "
-                          "only the first one's StartAfterGroup is checked",
-                          name, "a name of its own for every group");
+      // Asked before the texts are built; a warning past the limit is counted by the question.
+      if (QVDefinitionWarningKept()) {
+        QVDefinitionWarning(groupSchedulerNode.childElement("GroupName"),
+                            "group name \"" + name + "\" is used by an earlier group too: both groups are built, and "
+                            "only the first one's StartAfterGroup is checked",
+                            name, "a name of its own for every group");
+      }
     }
     groupNames.insert(std::move(name));
   }
@@ -288,51 +344,37 @@
   // emplace keeps the first index of each name; the views point into builtGroups, which this
   // function does not change.
   for (std::size_t i = 0; i < builtGroups.size(); ++i) firstOfName.emplace(builtGroups[i].name, i);
-  enum class Start { Unknown, Starts, Never };
-  // Groups settled in an earlier iteration end later walks early.
-  std::vector<Start> start(builtGroups.size(), Start::Unknown);
-  std::vector<std::string> why(builtGroups.size());
+  // First what each group's own reference tells; a group left Unknown depends on the start of the
+  // group it waits for. The references of the first groups of each name hold no loop (validated).
+  std::vector<GroupWait> waits(builtGroups.size());
   for (std::size_t i = 0; i < builtGroups.size(); ++i) {
-    // Follows the chain of references to a group whose start is known, then settles the chain
-    // backwards. The references of the first groups of each name hold no loop (validated).
-    std::vector<std::size_t> chain;
-    // The size bound ends the walk in any case; each pass either settles g or steps to the first
-    // group of the waited name.
-    for (std::size_t g = i; start[g] == Start::Unknown && chain.size() <= builtGroups.size();) {
-      chain.push_back(g);
-      const std::string& previous = builtGroups[g].previous;
-      const auto waited = firstOfName.find(previous);
-      if (previous.empty()) {
-        start[g] = Start::Starts;
-      } else if (waited == firstOfName.end()) {
-        start[g] = Start::Never;
-        why[g] = "group " + previous + " does not exist";
-      } else if (builtGroups[waited->second].leavesVusersRunning) {
-        start[g] = Start::Never;
-        why[g] = "group " + previous + " never finishes running: its schedule ends with its vusers running";
-      } else {
-        g = waited->second;
-      }
-    }
-    // Settled from the end back, so each entry's waited group is known first. Example: X starts, Y
-    // waits for X, Z waits for Y, which leaves vusers running; Z is Never with the reason about Y,
-    // and a group waiting for Z gets "group Z can never start either".
-    for (auto g = chain.rbegin(); g != chain.rend(); ++g) {
-      if (start[*g] != Start::Unknown) continue;
-      // at cannot throw: an entry still Unknown here is one whose walk stepped to a found waited
-      // group.
-      const std::size_t waited = firstOfName.at(builtGroups[*g].previous);
-      start[*g] = start[waited] == Start::Never ? Start::Never : Start::Starts;
-      if (start[*g] == Start::Never) why[*g] = "group " + builtGroups[waited].name + " can never start either";
-    }
-  }
+    const std::string& previous = builtGroups[i].previous;
+    if (previous.empty()) {
+      waits[i].start = GroupStart::Starts;
+      continue;
+    }
+    const auto waited = firstOfName.find(previous);
+    if (waited == firstOfName.end()) {
+      waits[i].start = GroupStart::AfterMissing;
+    } else if (builtGroups[waited->second].leavesVusersRunning) {
+      waits[i].start = GroupStart::AfterEndless;
+    } else {
+      waits[i].waited = waited->second;
+    }
+  }
+  // Example: X starts, Y waits for X, Z waits for Y, which leaves vusers running; Z is
+  // AfterEndless, and a group waiting for Z becomes AfterNeverStarting here.
+  settleStarts(waits);
   for (std::size_t i = 0; i < builtGroups.size(); ++i) {
-    if (start[i] != Start::Never) continue;
+    if (!canNeverStart(waits[i].start)) continue;
+    // Asked once per warning, before its texts are built. The loop goes on when the answer is
+    // no, so that every warning left out is counted.
+    if (!QVDefinitionWarningKept()) continue;
     const BuiltGroup& group = builtGroups[i];
     const QVXmlNode startupMode = group.node.childElement("StartupMode");
     QVDefinitionWarning(startupMode ? startupMode.childElement("StartAfterGroup") : group.node,
                         "group " + group.name + " can never start: it waits for group " + group.previous +
-                            " to finish running, and " + why[i],
+                            " to finish running, and " + neverStartReason(waits[i].start, group.previous),
                         group.previous,
                         "a group that ends: one that stops its vusers at the end (StopAll, RampDownAll) or runs "
                         "until they complete");
